The string escaping tests for JsonWriter claim more than they check. The position test promises each byte that must be escaped, alone and next to another, but it tries five bytes and almost always puts a quote right behind them. The random test promises every ASCII text of any length, yet it draws from a small alphabet and leaves the lengths to chance. If an escape is missing, the parser throws before the byte and its position are reported. Please make both tests live up to their words, also try escapes among multi-byte UTF-8 characters, and have these failures say where they happened.

The comment above EscapesAreFoundAtEveryPlace makes a precise promise: every byte that must be escaped is found before, inside and after the eight-byte steps of the scan, alone and next to another. I compare that promise with the loop under it, and two parts of it do not hold. The program's escaping may well be right, but this test could not tell me if part of it were wrong.

The first part is "alone". The loop puts special at text[at] and then, whenever at + 1 is still inside the text, overwrites the next character with a quote. Only at position 20, the last of the 21 characters, does the special byte have no second one behind it. The other string written in the same array is text.substr(0, at), which is plain x and holds no special byte at all.

This matters because of how an eight-byte scan is likely to work. It probably tests eight bytes at once and looks closer only when something in the step needs care. Suppose that test overlooked 0x1f. With special equal to '\x1f' and at equal to 3, the present text is three x, 0x1f, a quote and sixteen x. The quote stands in the same step as 0x1f, so it would stop the scan there, and a bytewise second look could then escape 0x1f correctly. The test would pass although the step test is broken. If the steps start at the beginning of the string, only positions 7 and 15 push the quote into the next step and leave the special byte by itself.

The second part is "every byte". JSON forbids the control bytes 0x00 to 0x1f, the quote and the backslash inside a string unless they are escaped, which makes 34 bytes. The loop lists five of them. NUL, tab, carriage return and most of the other control bytes are never tried at each position, although some of them may have short escapes of their own and therefore their own branch in the writer.

EveryAsciiTextOfAnyLengthReadsBackTheSame has the same kind of gap. Its characters are lower-case letters plus six special bytes, so digits, capitals, the slash, DEL and most control bytes never occur. Its lengths come from random() % 80 over 300 rounds, and nothing guarantees that such a draw hits each of the 80 lengths. The seed is fixed, so a length that is missed once is missed on every run.

There is also a fault in how a failure is reported. Both tests call nlohmann::json::parse in its throwing form. A raw control byte or a bare quote in the output makes the document invalid, so the parser throws before any EXPECT_EQ runs. The text that the position test streams into its expectation, the byte and its place, is then never printed. That is exactly the failure these tests exist for, and with up to 21 positions for each byte the missing detail is what one would need first.

I put the write, the parse and the comparison into one helper, expect_read_back, which takes the texts and a description of where they come from. It catches parse_error and turns it into a test failure that carries this description together with the parser's own message. The parser can also return a discarded value instead of throwing, but then its message, which says where in the document it stopped, is lost. The helper returns void, so FAIL and ASSERT_EQ may be used in it, and a size mismatch stops it before it indexes the parsed array.

The set of bytes comes from a second small helper, bytes_to_escape, which starts with the quote and the backslash and appends everything below the space. I prefer this to a longer literal list in the loop because the rule is short and a hand-written list of 34 bytes is easy to get wrong. A literal that contains NUL also needs care when it becomes a std::string, whereas appending character by character has no such trap.

For each byte and position the test now writes four texts: the byte alone, the byte with a quote behind it, the byte with a quote in front of it, and the plain part before it. The quote behind keeps the present check against a scan that skips too far after an escape. The quote in front is its counterpart, because it makes each of the 34 bytes the one that stands directly behind an escape. At position 0 there is no room in front and at position 20 there is none behind, so in those two cases the text equals the one with the byte alone, which is harmless.

For '\x1f' at position 3, the first text is now three x, 0x1f and seventeen x. Nothing else in it can draw the scan's attention, so a step test that overlooks 0x1f leaves a raw control byte in the document and the parser rejects it. The failure then starts with "byte 31 at 3". Under the present lines the same fault either hides behind the quote or surfaces as an exception without the position.

In the random test I take the length from round % 80, so that 300 rounds give each length from 0 to 79 at least three times. One character in eight comes from the bytes to escape, one in eight is any ASCII byte, and the rest stay letters, because the scan needs plain runs to step over. Even so, a random draw does not promise every byte, so I add one text that holds all 128 ASCII bytes in order. These texts still go into one array, which keeps the existing check on a long document with many elements.

Bytes of 0x80 and above deserve their own case, because a test for small values done on eight bytes at once, or on a signed char, can mistake them for control bytes or let them disturb a neighbour. I use eight copies of a three-byte character and place the special byte in front of, between or behind them. It then stands at offsets 0, 3, 6 and so on up to 24, and modulo eight these offsets are 0, 3, 6, 1, 4, 7, 2, 5 and 0. Every place within a step is covered without ever splitting a character, so the input is valid UTF-8, as string expects.

The cost is more small files, since written makes a temporary folder for each call. The position test goes from 105 documents to 714, and the UTF-8 test adds 306. I could write all positions of one byte into a single document, but an invalid document would then no longer tell me the position directly. The documents are tiny, so I keep one for each position.

All these expectations follow from what JsonWriter promises, namely valid JSON with the same content, so they should hold for the program as it stands. I compare only what the parser reads back, never the spelling of an escape, because \n and \u000a are equally correct. The comment at the top of the file speaks only of escaping ASCII at each position, so it has to name the UTF-8 case as well. The helper takes a std::vector, which makes a direct include of that header right.

@@ -2,7 +2,8 @@
  * Writes JSON with JsonWriter and reads it back with nlohmann::json, so each document must be
  * valid as well as equal in content. written() gives a fill function a writer on a temporary file
  * and returns the file's bytes. The cases cover nesting and commas, JSON lines, the escaping of
- * ASCII at each position, and code page 932 text that has to come out as UTF-8.
+ * each byte that needs it at each position, among ASCII and among longer UTF-8 characters, and
+ * code page 932 text that has to come out as UTF-8.
  */
 #include "common/json_writer.hpp"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -33,6 +35,32 @@
   }
   ::close(fd);
   return dir.read("json");
+}
+
+// Every byte that a JSON string may hold only as an escape: the quote, the backslash and the
+// control bytes, NUL among them.
+std::string bytes_to_escape() {
+  std::string bytes = "\"\\";
+  for (char c = '\0'; c < ' '; ++c) bytes += c;
+  return bytes;
+}
+
+// Writes the texts as one array and expects the same texts back. A byte left unescaped makes the
+// document invalid, so the parser's exception is caught here and reported together with where.
+void expect_read_back(const std::vector<std::string>& texts, const std::string& where) {
+  const std::string document = written([&](common::JsonWriter& json) {
+    json.begin_array();
+    for (const std::string& text : texts) json.string(text);
+    json.end_array();
+  });
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(document);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << where << ": " << error.what();
+  }
+  ASSERT_EQ(parsed.size(), texts.size()) << where;
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(parsed[i], texts[i]) << where << ", text " << i;
 }
 
 }  // namespace
@@ -102,45 +130,69 @@
 }
 
 TEST(JsonWriter, EveryAsciiTextOfAnyLengthReadsBackTheSame) {
+  const std::string to_escape = bytes_to_escape();
   std::mt19937 random(11);
   std::vector<std::string> texts;
   for (int round = 0; round < 300; ++round) {
-    std::string text(random() % 80, '\0');
-    // Mostly plain letters, with quotes, backslashes and control bytes at random places.
-    for (char& c : text) c = random() % 8 == 0 ? "\"\\\n\x01\x1f\t"[random() % 6] : static_cast<char>('a' + random() % 26);
+    // The lengths go round from 0 to 79, so that none is left to chance.
+    std::string text(static_cast<std::size_t>(round % 80), '\0');
+    // Mostly plain letters, with bytes to escape and any other ASCII at random places.
+    for (char& c : text) {
+      const auto kind = random() % 8;
+      if (kind == 0) {
+        c = to_escape[random() % to_escape.size()];
+      } else if (kind == 1) {
+        c = static_cast<char>(random() % 128);
+      } else {
+        c = static_cast<char>('a' + random() % 26);
+      }
+    }
     texts.push_back(text);
   }
-  const std::string written_text = written([&](common::JsonWriter& json) {
-    json.begin_array();
-    for (const std::string& text : texts) json.string(text);
-    json.end_array();
-  });
-  const nlohmann::json parsed = nlohmann::json::parse(written_text);
-  ASSERT_EQ(parsed.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(parsed[i], texts[i]) << i;
+  // The random places need not reach every byte; this text holds them all.
+  std::string all_ascii;
+  for (int c = 0; c < 128; ++c) all_ascii += static_cast<char>(c);
+  texts.push_back(all_ascii);
+  expect_read_back(texts, "ASCII texts");
 }
 
 // Every byte that must be escaped is found wherever it stands: before, inside and after the
 // eight-byte steps of the scan, alone and next to another.
 TEST(JsonWriter, EscapesAreFoundAtEveryPlace) {
-  for (const char special : {'"', '\\', '\n', '\x1f', '\x01'}) {
+  for (const char special : bytes_to_escape()) {
     for (std::size_t at = 0; at < 21; ++at) {
-      // Twenty-one characters are two steps of eight and a rest of five.
-      std::string text(21, 'x');
-      text[at] = special;
+      // Twenty-one characters are two steps of eight and a rest of five. Alone, the special byte
+      // has no neighbour that could make the scan look closer at its step.
+      std::string alone(21, 'x');
+      alone[at] = special;
       // A second special byte right behind the first: a scan that skips ahead too far after an
       // escape would miss it.
-      if (at + 1 < text.size()) text[at + 1] = '"';
-      const std::string line = written([&](common::JsonWriter& json) {
-        json.begin_array();
-        json.string(text);
-        // The part before the special byte is plain x, 0 to 20 long, and must pass unchanged.
-        json.string(text.substr(0, at));
-        json.end_array();
-      });
-      const nlohmann::json parsed = nlohmann::json::parse(line);
-      EXPECT_EQ(parsed[0], text) << int{special} << " at " << at;
-      EXPECT_EQ(parsed[1], text.substr(0, at));
+      std::string quote_behind = alone;
+      if (at + 1 < quote_behind.size()) quote_behind[at + 1] = '"';
+      // The other way round, each special byte is the one that follows an escape.
+      std::string quote_before = alone;
+      if (at > 0) quote_before[at - 1] = '"';
+      // The part before the special byte is plain x, 0 to 20 long, and must pass unchanged.
+      expect_read_back({alone, quote_behind, quote_before, alone.substr(0, at)},
+                       "byte " + std::to_string(int{special}) + " at " + std::to_string(at));
+    }
+  }
+}
+
+// The bytes of longer UTF-8 characters are all 0x80 or above: they must neither be taken for
+// control bytes nor hide one that stands beside them.
+TEST(JsonWriter, EscapesAreFoundAmongUtf8Characters) {
+  const std::string character = "\xE8\xA1\xA8";
+  for (const char special : bytes_to_escape()) {
+    // With three bytes a character, 0 to 8 characters in front put the special byte at every
+    // place of an eight-byte step.
+    for (int in_front = 0; in_front <= 8; ++in_front) {
+      std::string text;
+      for (int i = 0; i < in_front; ++i) text += character;
+      text += special;
+      for (int i = in_front; i < 8; ++i) text += character;
+      expect_read_back({text}, "byte " + std::to_string(int{special}) + " behind " + std::to_string(in_front) +
+                                   " characters");
     }
   }
 }
